In quiet mode the package name from the shared arguments is searched exactly as given. If "TZ1.PFU" is on the device and the name is "TZ1", the package is not found, although ".PFU" is the extension that the package pattern prescribes.

A quiet-mode name that contains no dot should also find the package of that name with ".PFU" appended, on the storage card or in the root. A file that bears the name exactly as given must still win. Log the completed name when it is used. Names that contain a dot, and interactive mode, should behave as they do today.

In quiet mode FindPFUImageFile takes the text from PfuFileName, refuses it if it is not a plain file name, and widens it with WideFormat into `wanted`. The present comment says that the name is then searched as it stands. Interactive mode uses PatternOfKind(ImageKind::package) instead, which is "TZ*.PFU". So the extension is fixed knowledge of the program, yet a quiet caller has to spell it out, and leaving it off probably ends in ERR_FILE_NOTFOUND even with the right package on the device.

The cause is simply that `wanted` gets one value and nothing considers a second spelling. FindFirst matches the last path component against the long name, ignoring the case of ASCII letters but not a missing extension. With PfuFileName returning "TZ1" and only \TZ1.PFU on the device, `wanted` is u"TZ1" and neither \Storage Card\TZ1 nor \TZ1 matches anything. Under the new lines the lookup for u"TZ1" fails in both folders, the lookup for u"TZ1.PFU" succeeds in the root, and `wanted` becomes u"TZ1.PFU".

I settle the spelling where `wanted` is assigned, before the real search starts. The alternative is to retry after the card and root searches have both failed, but that would tangle a second round with the refusals and flags that probably belong to the search itself. With the name decided first, the code after it receives one name, just as if the caller had typed it in full. The price is a few extra directory lookups, and they happen only for a name without a dot. I think that is a fair price in a scan that runs rarely.

The name as given has to keep priority, so I append the extension only when no file in either folder bears the shorter name. If \TZ1 exists in the root and \Storage Card\TZ1.PFU exists on the card, `wanted` stays u"TZ1", which is the file chosen today. Trying the completed name on the card before the bare name in the root would silently switch such a caller to another package. If neither spelling exists, `wanted` also stays as given, so a later not-found report still concerns the name that the caller supplied.

I treat any dot as a sign that the caller has written an extension. "TZ1.PFU" therefore goes straight through without a lookup, and so does "TZ1.5", which is not turned into "TZ1.5.PFU". Guessing whether a suffix is a version or an extension would make the rule hard to explain. The completion also sits after the RefusedPackageName check, so a name with a separator, a colon, ".." or a wildcard returns before it is reached, and appending ".PFU" to a name without a dot cannot introduce any of these.

Length needs some care, because the four added characters can push a path over kPackagePathLength. The helper that looks for a match applies Fits to each folder's path and passes over one that does not fit, without logging or refusing anything. A long bare name that fits today therefore gains no complaint about a longer spelling the caller never wrote, unless that spelling really exists and is chosen. In that case it is handled as the full name would be.

I derive the extension from the package pattern instead of writing ".PFU" a second time, so the two cannot drift apart. Both are constexpr, so this costs nothing at run time. The debug line about the completed name is written only when the completion is used, which leaves the log of every other run as it is. FindPFUImageFile is documented to leave the bare name of the last counted package in its destination, so a caller should get "TZ1.PFU" there. I still have to check that the updater opens that name and not the shared-arguments text.

Tests should pin "TZ1" finding TZ1.PFU on the card, and finding it in the root when the card has none. They should also cover an existing file named TZ1 winning over TZ1.PFU, and "TZ1.5" not being completed. One more case with neither spelling present should give ERR_FILE_NOTFOUND with no completion line in the log. Interactive mode takes the other branch, so its existing tests should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Searches the device for firmware to install and decides whether what it found is an acceptable
  * set. ScanImage clears the found names, then FindPFUImageFile looks for packages on the storage
- * card and, failing that, in the root, validating every match through CountAccepted. A single
+ * card and, failing that, in the root, validating every match through CountAccepted. A quiet-mode
+ * name without a dot also stands for that name with ".PFU" appended, provided that neither folder
+ * holds a file of the name as given. A single
  * accepted package must pass the hardware revision gate for all three blocks. With no accepted
  * package, and outside quiet mode, FindImageFile looks for separate SBOOT, EBOOT and flash images
  * on the card instead. Counts above one are refused, CombinationOutcome judges which parts may go
@@ -28,6 +30,23 @@
 // Leaves room for the terminating NUL: with a length of 260, a path of 259 characters fits and one
 // of 260 does not.
 bool Fits(std::u16string_view path, std::size_t bufferLength) { return path.size() + 1 <= bufferLength; }
+
+// The extension the package pattern ends with, its dot included: ".PFU".
+constexpr std::u16string_view kPackageExtension =
+    PatternOfKind(ImageKind::package).substr(PatternOfKind(ImageKind::package).rfind(u'.'));
+
+// True when name holds no dot. Any dot counts as the start of an extension, so "TZ1.5" has one.
+bool LacksExtension(std::u16string_view name) { return name.find(u'.') == std::u16string_view::npos; }
+
+// True when the card or the root holds a match for name. A path that does not fit the package
+// search is passed over without a report, since the caller only asks which spelling exists.
+bool HasMatch(FirmLoaderContext& ctx, std::u16string_view name) {
+  for (const std::u16string_view folder : {kStorageCardFolder, kRootFolder}) {
+    const std::u16string path = std::u16string(folder).append(name);
+    if (Fits(path, kPackagePathLength) && ctx.files.FindFirst(path) != nullptr) return true;
+  }
+  return false;
+}
 
 // Why a quiet-mode package name is not a plain file name on the card or in the root; empty when it is.
 std::u16string_view RefusedPackageName(std::string_view name) {
@@ -119,7 +138,8 @@
   platform::DebugOutput& log = ctx.debug;
   const bool quiet = (state.OptionFlags & OPTION_QUIET) != 0;
 
-  // What to look for: quiet, the name in pfuFileName; interactive, the package pattern.
+  // What to look for: quiet, the name in pfuFileName, completed with the package extension when
+  // only that spelling exists; interactive, the package pattern.
   std::u16string wanted;
   if (quiet) {
     DebugLine(log, u"[FirmLoader] Find PFU Image(w/ QUIET)\r\n");
@@ -139,8 +159,17 @@
       Refuse(ctx, Refusal{RefusalCause::packageNameRefused, 0, "", Narrow(why), name, {"a plain file name"}, 0});
       return 0;
     }
-    // %S widens the 8-bit name, which is then searched as it stands.
+    // %S widens the 8-bit name, which is searched as it stands when a file bears it.
     wanted = WideFormat(u"%S", {name});
+    // The name as given wins in both folders before the extension is appended. When neither
+    // spelling exists, wanted stays as given, so the search below fails for the caller's own name.
+    if (LacksExtension(wanted) && !HasMatch(ctx, wanted)) {
+      std::u16string completed = std::u16string(wanted).append(kPackageExtension);
+      if (HasMatch(ctx, completed)) {
+        DebugLine(log, u"[FirmLoader] Package name '%S' completed to '%s'\r\n", {name, completed});
+        wanted = std::move(completed);
+      }
+    }
   } else {
     DebugLine(log, u"[FirmLoader] Find PFU Image(wo/ QUIET)\r\n");
     wanted = PatternOfKind(ImageKind::package);
